Console output must survive a standard output in non-blocking mode. Today, when such a descriptor fills up, WriteStdOut raises EInOutError with part of the text already out, and SetConsoleTitle can leave a half-sent title sequence that swallows the text after it. A full console should be waited for instead, but only for a couple of seconds without progress and not past the host's stop deadline; after that, the call fails as it does now. A resumed write must not continue into another file that took over descriptor 1, and a cut title must not eat later output.

WriteAll loops over short writes and retries on EINTR, but it returns any other errno at once. On a blocking descriptor that is right, because write(2) itself waits until there is room. On a non-blocking descriptor a full pipe or terminal answers EAGAIN, and WriteAll treats that as a final failure. Console output is therefore cut at whatever point the buffer happened to fill.

The process does not need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so any program that shares the same terminal or pipe can switch it on for everyone. The console appender passes each rendered record to WriteStdOut, so a burst of logging against a slow reader is the likely way to meet the problem.

Take a Linux pipe with its usual capacity of 65536 bytes, empty and non-blocking, and a Text of 100000 bytes. Under the present lines the first write takes 65536 bytes, Count drops to 34464, and unless the reader has made room by then, the second write fails with EAGAIN. WriteStdOut then raises EInOutError with code 11, and the last 34464 bytes are lost. With the new loop, the same EAGAIN leads to a wait for room, and the remaining 34464 bytes follow as the reader drains the pipe.

One alternative is to clear O_NONBLOCK around the write and set it again afterwards. I reject it because the flag is shared: every other holder of that description would suddenly see blocking behaviour, and a crash in between would leave it changed. Waiting with poll for POLLOUT touches nothing that others can observe.

The wait needs a bound. A caller with a non-blocking descriptor gets an immediate error today, and turning that into an endless stall while StdOutMutex is held would be a poor trade. I allow kStallLimit, which is 2 seconds, without a single byte accepted, and restart that period whenever a write makes progress. A slow but living reader thus gets the whole text, while a dead one still produces EAGAIN, the same code as now, only later.

The stop deadline matters as well. RtlSystem already offers DrainDeadlinePassed, which says that a drain should drop what still waits instead of delivering it. If the console is stalled at that moment, waiting out the full limit for record after record would work against that rule. WaitForRoom therefore returns EAGAIN as soon as the deadline has passed, and each poll lasts at most 50 milliseconds so that the change is noticed promptly.

WaitForRoom does not claim that there is room when it returns 0; it only says that another try is worthwhile. This keeps the odd poll results simple. If the reader has gone, poll reports an error condition and the next write yields the real cause. If poll is interrupted or its slice runs out, the loop simply tries again. Should poll report room while write still refuses, the stall limit ends the repetition.

Waiting makes an existing weakness more pressing. WriteStdOut calls IsConsoleLocked once, and WriteAll then keeps writing to STDOUT_FILENO however long the loop takes. If other code closes descriptor 1 in the meantime and opens a log file that gets the same number, the rest of the text lands in that file. The contract of this unit is that such a file is no console and is not written to. I therefore make the loop check IsConsoleLocked before each write and return EBADF when the answer is no. That costs one more fstat for an ordinary short text, which I accept. The loop has to stand after IsConsoleLocked for this, so it becomes WriteAllLocked there.

The title needs more than the wait. For the title "Build 7", the sequence is 12 bytes: four for the introducer, seven for the title and one BEL. Suppose the terminal takes 5 bytes and then stalls. Under the present lines SetConsoleTitle returns false, the terminal is still reading a title, and a following WriteStdOut("ready\n") is probably taken as title text instead of being displayed. Under the new lines the remaining 7 bytes are waited for. If they still do not go out, the result is false again, but TitleOpen records that the terminal has been left inside the sequence.

The next title or text then starts with BeginTextLocked, which sends ESC "\" before anything else, including what stdio still holds. I prefer this terminator to a BEL because the cut may fall right after the first ESC, where a BEL would leave the terminal waiting for the rest of an escape. TitleOpen is set only if at least one byte went out, which I see by comparing the size of what remains with the whole sequence; this is why WriteAllLocked takes its text by reference. The flag sits in TConsoleState, so an assignment of the form {true, CurrentStdOut()} also resets it for a newly attached console.

Some things stay as they are. WriteStdOut still raises EBADF before flushing anything when descriptor 1 is not the console, and a zero result from write is still EIO. The fflush(stdout) keeps its place ahead of the new text, and its result is still ignored, because the aim here is the text handed to these functions and not stdio's own buffering. A blocking descriptor does not answer EAGAIN, so it does not enter the new wait.

A test should put a non-blocking pipe on descriptor 1, call NoteStartStdOut, write more than the pipe holds while a thread reads slowly, and compare all the bytes. A second should leave the pipe full with no reading and expect EInOutError with EAGAIN, immediately if SetDrainDeadlinePassed(true) was called before. A third should replace descriptor 1 with a regular file during the wait, then expect EBADF and an empty file. The title case needs a pseudo-terminal that is filled first, and should check that ESC "\" precedes the next text if the title was cut.

@@ -2,9 +2,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <mutex>
 
 #include "platform/rtl/RtlSysUtils.h"
@@ -19,18 +21,20 @@
   return *mutex;
 }
 
-// All of Count bytes, across short writes and interruptions; errno on failure, else 0.
-int WriteAll(int Fd, const char* Data, size_t Count) {
-  while (Count > 0) {
-    ssize_t n = ::write(Fd, Data, Count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return EIO;
-    Data += n;
-    Count -= size_t(n);
-  }
+using TStallClock = std::chrono::steady_clock;
+
+// How long a console that takes no byte at all is waited for.
+constexpr std::chrono::seconds kStallLimit{2};
+// The longest single wait, so that the host's stop deadline and a changed descriptor 1 are
+// noticed while the console is stalled.
+constexpr int kWaitSliceMs = 50;
+
+// Waits a moment for room on a non-blocking descriptor 1. 0 when the write is worth another
+// try, room or not; EAGAIN once GiveUp or the host's stop deadline has passed; else errno.
+int WaitForRoom(TStallClock::time_point GiveUp) {
+  if (DrainDeadlinePassed() || TStallClock::now() >= GiveUp) return EAGAIN;
+  pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+  if (::poll(&room, 1, kWaitSliceMs) < 0 && errno != EINTR) return errno;
   return 0;
 }
 
@@ -52,6 +56,8 @@
 struct TConsoleState {
   bool Known = false;
   TStdOutIdentity Console;
+  // A title sequence was begun and not ended: the terminal takes what follows for its title.
+  bool TitleOpen = false;
 };
 TConsoleState gConsole;
 
@@ -59,6 +65,41 @@
 bool IsConsoleLocked() {
   if (!gConsole.Known) gConsole = {true, CurrentStdOut()};
   return gConsole.Console.Open && CurrentStdOut() == gConsole.Console;
+}
+
+// Under StdOutMutex. Writes Text to the console across short writes, interruptions and a full
+// non-blocking descriptor; errno on failure, else 0. Text keeps what was not written.
+// Descriptor 1 is checked before each write, as it may become another file during a wait.
+int WriteAllLocked(std::string_view& Text) {
+  TStallClock::time_point giveUp = TStallClock::now() + kStallLimit;
+  while (!Text.empty()) {
+    if (!IsConsoleLocked()) return EBADF;
+    ssize_t n = ::write(STDOUT_FILENO, Text.data(), Text.size());
+    if (n > 0) {
+      Text.remove_prefix(size_t(n));
+      giveUp = TStallClock::now() + kStallLimit;
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno == EAGAIN) {
+      if (int err = WaitForRoom(giveUp)) return err;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Under StdOutMutex. Readies the console for a new text: ends a title left open, then lets out
+// what the process printed through stdio. errno on failure, else 0.
+int BeginTextLocked() {
+  if (gConsole.TitleOpen) {
+    // ESC "\" ends the sequence wherever it was cut, even right after its first ESC.
+    std::string_view terminator = "\x1b\\";
+    if (int err = WriteAllLocked(terminator)) return err;
+    gConsole.TitleOpen = false;
+  }
+  fflush(stdout);
+  return 0;
 }
 
 }  // namespace
@@ -104,15 +145,20 @@
   for (char c : Title)
     if (uint8_t(c) >= 0x20 && uint8_t(c) != 0x7F) sequence += c;
   sequence += '\a';
-  fflush(stdout);
-  return WriteAll(STDOUT_FILENO, sequence.data(), sequence.size()) == 0;
+  if (BeginTextLocked() != 0) return false;
+  std::string_view rest = sequence;
+  if (WriteAllLocked(rest) == 0) return true;
+  // Cut short, the sequence would swallow the next text; that text ends it first.
+  gConsole.TitleOpen = rest.size() < sequence.size();
+  return false;
 }
 
 void WriteStdOut(std::string_view Text) {
   std::lock_guard guard(StdOutMutex());
   if (!IsConsoleLocked()) throw EInOutError(EBADF);
-  fflush(stdout);  // what the process printed through stdio goes out first
-  if (int err = WriteAll(STDOUT_FILENO, Text.data(), Text.size())) throw EInOutError(err);
+  int err = BeginTextLocked();  // what the process printed through stdio goes out first
+  if (err == 0) err = WriteAllLocked(Text);
+  if (err != 0) throw EInOutError(err);
   // Writes are unbuffered here; a terminal or pipe has nothing more to flush. A regular file
   // is flushed to the kernel already by write(2).
 }
